On Windows, when standard output goes to a file and RestrictOutputFileToOwner cannot make that file private, it returns false and gives no reason. Whoever runs the program cannot tell whether the file could not be reopened, the access list could not be made, or the system refused to apply it. Standard error should name the step that failed, with the system's error where it reports one. Return values stay as they are.

RestrictOutputFileToOwner has three ways to fail once standard output is a disk file: ReOpenFile returns INVALID_HANDLE_VALUE, ownerOnly.valid() is false, or SetSecurityInfo returns something other than ERROR_SUCCESS. All three end in the same false. The last two are even folded into one bool, done, so the code that SetSecurityInfo returns is compared and then lost. The inspect tool tests only that bool, so it can say that something went wrong but not what. These cases call for different remedies: a refusal to reopen the file is probably a matter of rights, while a refusal to set the list may come from the file system.

I want the message to come from this function, because only here are the step and its error code both known. Returning a code or a text instead would change the declared signature that the tool relies on. Leaving the caller to read GetLastError would not work either: SetSecurityInfo hands back its error as its return value, and CloseHandle runs before the function returns. Standard error is the right stream, since standard output is the very file being protected and should hold only the report.

A small helper in the unnamed namespace takes the step and the code, asks FormatMessageW for the system's text, and converts it with FromWide so that the output stays UTF-8. System messages normally end in a line break, so the helper trims trailing blanks and control characters to keep everything on one line. If there is no text for a code, the number still appears alone. For an invalid OwnerOnlySecurity I print the step without a number: the class exposes no error code, and its constructor may have made other calls since the failing one, so a last error read at that point could mislead.

Suppose ReOpenFile fails with error 5. At present the function returns false and prints nothing. Afterwards it still returns false, but standard error carries "cannot reopen the output file to change its access: error 5, Access is denied." on an English system. If SetSecurityInfo returns 5, the line starts with "cannot change the access list of the output file" instead, so the two cases can be told apart. When SetSecurityInfo returns ERROR_SUCCESS, the result is true and nothing is printed, as before.

The bool has to be split into separate branches, and each of them must still close the file handle. I keep the result of SetSecurityInfo in a local variable, so closing the handle first cannot disturb it. A test should pin down the false result together with the step and number on standard error, and silence on success. It should not compare the system's wording, which follows the display language. The caller probably prints a line of its own on failure, so the new line will appear ahead of it.

@@ -40,6 +40,21 @@
     ::SetConsoleOutputCP(consoleCodePageBefore);
 }
 
+// One line on standard error: the step that failed, the error's number and the system's text for it.
+void ReportFailure(const char* step, DWORD error) {
+    LPWSTR text = nullptr;
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string reason = length > 0 ? ", " + FromWide(std::wstring_view(text, length)) : std::string();
+    ::LocalFree(text);
+    std::fprintf(stderr, "%s: error %lu%s\n", step, error, reason.c_str());
+}
+
 }  // namespace
 
 void UseUtf8Output() {
@@ -62,15 +77,25 @@
     HANDLE file = ::ReOpenFile(output, WRITE_DAC | READ_CONTROL,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot reopen the output file to change its access", ::GetLastError());
         return false;
     }
     const OwnerOnlySecurity ownerOnly;
-    const bool done = ownerOnly.valid() &&
-                      ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, ownerOnly.acl(), nullptr) == ERROR_SUCCESS;
+    if (!ownerOnly.valid()) {
+        ::CloseHandle(file);
+        std::fprintf(stderr, "cannot make an access list for the current user\n");
+        return false;
+    }
+    // The error is the return value here, not the thread's last error.
+    const DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT,
+                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                          nullptr, nullptr, ownerOnly.acl(), nullptr);
     ::CloseHandle(file);
-    return done;
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("cannot change the access list of the output file", error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace corvane::platform
